The pump tick benchmark does not measure what it claims to. Its headline time includes handing over the captured audio, although a comment calls that part "not timed". Every tick also receives the same 1/30 s of sound, so there is no beat and the tempo work has nothing realistic to do. We want the headline time to cover the pump alone, on continuous music with a steady beat, measured once the tempo history is full. The output should also show the tempo found. It is fine if the benchmark's displayed name gains a suffix and old timings stop being comparable.

The benchmark loop does three things per iteration: it writes one hop of audio through `tp.capture->write(hop)`, advances the clock, and calls `state.pump()`. The two `steady_clock` readings surround only the pump, so the `median_us`, `p99_us` and `max_us` counters are right. The registration, however, sets only a unit, so Google Benchmark times the whole loop body for its own Time column. The comment saying that the capture thread's part is not timed is therefore true of the counters and false of the figure that most people read first.

A made-up case shows the effect. Suppose the write and the bookkeeping take 2 µs and the pump takes 40 µs. The present Time column shows about 42 µs while `median_us` shows about 40 µs, and nothing explains the gap. With the measured duration passed to `SetIterationTime` and `UseManualTime()` on the registration, the Time column averages the 40 µs values alone. The counters and the headline then come from the same measurement.

The obvious alternative is `PauseTiming()` and `ResumeTiming()` around the write. I reject it because those calls have a cost of their own, which matters when an iteration lasts microseconds, and because the loop already has exactly the duration it needs. Manual timing has two visible effects. The benchmark's displayed name gains a `/manual_time` suffix, so an exact-match filter somewhere would need checking. The CPU column still covers the whole iteration, and the header comment has to say so, or I would replace one misleading figure with another.

The second problem is the input. `music(48000 / 30)` produces 1600 samples once, and every iteration writes those same samples again. The analysis window is 1024 samples, shorter than a hop, so successive ticks most likely analyse identical windows. The bass-onset flux then probably settles near zero, and the periodic tempo update has no rhythm to correlate. That work is part of what the benchmark says it covers, so the input should exercise it.

The repeated hop is not even a clean tone. The 55 Hz bass completes about 1.83 periods in 1600 samples, so its next value would be roughly 0.4 × sin(2π × 1.8333), or −0.35, yet the next write starts again at 0. That puts a click at every hop boundary. In a two-second loop, the bass completes 110 periods and the 660 Hz melody 1320, so both continue smoothly from hop to hop and from the end of the loop back to its start. Only the small noise differs at the seam, and noise has no continuity to break.

For the beat I add a decaying 60 Hz kick every 24000 samples, which is 120 BPM. In the 60-hop loop it starts at hops 0, 15, 30 and 45. A period of 15 hops lies inside the estimator's lag range of 10 to 40 values, and 120 BPM lies inside its 70 to 180 range. I lower the bass to 0.25 and the melody to 0.15 so that, with a kick of at most 0.5 and noise of at most 0.05, the sum stays below 1. The bass and melody sound throughout, so the silence watchdog should have no more reason to rebuild the tap than it has today.

Realistic input alone is not enough, because the estimator wants 12 s of values, or 360 hops, before it has a minimum history. Google Benchmark calls the function several times with growing iteration counts, and each call builds a fresh `AppState`. Without preparation, every run would start with ticks whose tempo updates are cheaper. I therefore run `BpmEstimator::kHistory` ticks, which is 512, before the loop. This probably also moves the first status write, with any folder creation, out of the measured maximum.

The warm-up ticks go through the same pump, so the final check has to count them. It currently compares `state.tickCount()` with the iteration count. For 1000 iterations the pump will now have run 1512 times, and the comparison has to expect that sum. The check stays exact and `capturing()` is still required, so a missed tick or a stopped capture fails the run as before. One lambda delivers the audio for both phases, so the loop position carries over from the warm-up into measurement.

I also report `state.bpm()` as a counter, so that a reader can see whether the tempo path really had something to work on. I do not turn it into a failure. The exact estimate depends on the smoothing in the feature extractor, and a performance benchmark is the wrong place to pin down detection accuracy. What this program should enforce is the tick count and running capture. A value near 120 in the output is the sign that the input does its job, while 0 says that the timings cover no published tempo.

@@ -1,7 +1,9 @@
 // Cost of one processed pump tick with a visible wallpaper on awake screens, one hop
 // of audio captured per tick: ring copy, features, signal tracking, the feed call
 // into a page that does nothing and the tempo push; every 2 s of audio also the
-// tempo update and the status write, as in the app. Run with
+// tempo update and the status write, as in the app. The audio is a 2 s loop with a
+// steady beat, and the tempo history is full before measuring starts. The Time
+// column covers the pump alone, the CPU column the whole iteration. Run with
 // --benchmark_repetitions for a median.
 #include <benchmark/benchmark.h>
 
@@ -17,20 +19,33 @@
 #include "TestPlatform.h"
 #include "app/AppState.h"
 #include "app/CapturePump.h"
+#include "audio/AnalysisConstants.h"
+#include "audio/BpmEstimator.h"
 
 namespace {
 
-// Music-like: a bass line, a melody and some noise.
-std::vector<float> music(int count)
+constexpr int kRate = 48000;  // the scripted capture's rate
+constexpr int kHopFrames = kRate / analysis::kHopsPerSecond;
+constexpr int kBeatFrames = kRate / 2;  // 120 BPM
+constexpr int kLoopHops = 2 * analysis::kHopsPerSecond;
+constexpr int kWarmUpTicks = BpmEstimator::kHistory;
+
+// Music-like: a kick on every beat over a bass line, a melody and some noise, cut
+// into hops. Tones and beats fit the loop a whole number of times, so playing it
+// again makes no jump.
+std::vector<std::vector<float>> music()
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    std::vector<float> out(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double t = i / 48000.0;
-        out[size_t(i)] = float(0.4 * std::sin(2 * M_PI * 55 * t) + 0.2 * std::sin(2 * M_PI * 660 * t)) + noise(rng);
+    std::vector<std::vector<float>> hops(static_cast<size_t>(kLoopHops));
+    for (int i = 0; i < kLoopHops * kHopFrames; ++i) {
+        const double t = i / double(kRate);
+        const double sinceBeat = (i % kBeatFrames) / double(kRate);
+        const double kick = 0.5 * std::exp(-12 * sinceBeat) * std::sin(2 * M_PI * 60 * sinceBeat);
+        const double tones = 0.25 * std::sin(2 * M_PI * 55 * t) + 0.15 * std::sin(2 * M_PI * 660 * t);
+        hops[size_t(i / kHopFrames)].push_back(float(kick + tones) + noise(rng));
     }
-    return out;
+    return hops;
 }
 
 void Pump_processedFeedTick(benchmark::State& bench)
@@ -41,19 +56,31 @@
     AppState state(std::move(platform));
     state.setWallpaper(tp.screens->screens.first(), false);
     tp.queue->runPending();
-    const std::vector<float> hop = music(48000 / 30);
+    const std::vector<std::vector<float>> hops = music();
+    size_t nextHop = 0;
+    // The capture thread's part of a tick: the loop's next hop, and the time it takes.
+    const auto captureHop = [&] {
+        tp.capture->write(hops[nextHop]);
+        nextHop = (nextHop + 1) % hops.size();
+        tp.clock->advance(CapturePump::kPumpInterval);
+    };
+    for (int i = 0; i < kWarmUpTicks; ++i) {
+        captureHop();
+        state.pump();
+    }
     // Per-tick wall times as well: the mean includes the status write every 60th
     // tick, the median is the typical tick.
     std::vector<double> micros;
     micros.reserve(size_t(1) << 22);
     for (auto _ : bench) {
-        tp.capture->write(hop);  // the capture thread's part, not timed
-        tp.clock->advance(CapturePump::kPumpInterval);
+        captureHop();  // not timed
         const auto start = std::chrono::steady_clock::now();
         state.pump();
         const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
+        bench.SetIterationTime(elapsed.count());
         if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros.push_back(elapsed.count() * 1e6);
     }
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
@@ -61,10 +88,11 @@
         bench.counters["p99_us"] = micros[micros.size() * 99 / 100];
         bench.counters["max_us"] = micros.back();
     }
-    if (state.tickCount() != std::int64_t(bench.iterations()) || !state.capturing())
+    bench.counters["bpm"] = state.bpm();  // 0: no tempo was found in the audio
+    if (state.tickCount() != kWarmUpTicks + std::int64_t(bench.iterations()) || !state.capturing())
         bench.SkipWithError("the pump did not run every tick");
 }
-BENCHMARK(Pump_processedFeedTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pump_processedFeedTick)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
